In the gallery benchmark, each goal is written twice per row: once as the text that is printed and once as the number that decides between "met" and "MISSED". Changing one without the other would make the table misreport a figure. The conversion of a timer to milliseconds and the collection of repeated runs for a median are also spelled out again wherever they are needed. Please state each goal once and remove that repetition, so that a figure can be changed safely in one place. The printed table must keep its wording, row order and verdicts, and each figure must still time the same work.

The function `row` takes a goal in two forms. The `goal` string is printed, and `goalMs` is compared with the measured time. Nothing ties the two together, so all four rows depend on whoever edits them keeping a text such as "< 150 ms" in step with the literal 150 next to it. Today all four pairs agree, which makes this a weakness in the structure and not a wrong result.

The failure it invites is easy to show. Suppose someone relaxes the goal for opening the gallery by changing only the number from 150 to 200. A median of 170.0 then prints as 170.0 ms against a goal of "< 150 ms" with the verdict "met", and the table contradicts itself. If `row` receives only the integer and prints "< ", the number and " ms" itself, the same change prints "< 200 ms" beside "met". The comparison remains `ms < goalMs`, so a time equal to the goal is still "MISSED".

I make the goal an `int` because all four goals are whole milliseconds: 5000, 50, 150 and 20. An integer goes into the stream as plain digits, so I do not have to think about how a `double` would be formatted. Comparing a `double` time with an `int` goal converts the goal exactly, so no verdict moves. For the drawing figure, a time of 4999.96 prints as 5000.0 ms with "< 5000 ms" and "met" both before and after, since the rounding affects only the printed value.

The second repetition is the expression that divides `nsecsElapsed()` by 1e6. It stands in the tick handler of `longestStall`, at the end of `openGallery`, in the drawing measurement and in the loop that applies looks. A small function, `milliseconds`, that takes the timer gives the conversion one home. I prefer it to `QElapsedTimer::elapsed()`, which returns whole milliseconds and would lose the fraction that the table prints to one decimal.

The third repetition is the pair of loops that fill a vector, take its median and build a label ending in "(median of N)". The first label takes its count from `runs` and the second from `applied.size()`, so the counts are right but derived in different ways. I fold this into `medianRow`, which receives the count, the goal and a function that measures one run. The count then controls both the loop and the label. With `runs` at 9, the labels say 9 for opening the gallery and 18 for using a look, exactly as they do now.

The measuring function returns a time and does not have its whole call timed from outside. That alternative would be shorter, but `openGallery` reads its timer before its local gallery is destroyed, and timing the call from outside would add that destruction to the figure. For the same reason, the timer for using a look stays inside the lambda, around `useLook` and `processEvents`. The cost of calling through `std::function` therefore falls outside both timed spans. The lambda receives the run's index because the second measurement uses it to cycle through `looks`; the first one ignores it.

The order of work has to stay as it is. The gallery openings depend on the pictures drawn by the earlier block, so `medianRow` measures immediately when it is called and prints its row once all the runs are done. The main window is still set up after the gallery openings have been reported. In the drawing block, the total is still read before the pictures are counted, so the counting does not enter that time.

This is a standalone program, so the signature of `row` can change without affecting anyone else. The timings vary between runs, so a check should pin down the text around them: four rows in the same order, goals of "< 5000 ms", "< 50 ms", "< 150 ms" and "< 20 ms", and the right count in each median label. It is also worth checking by hand that a time just below a goal gives "met" and one exactly at it gives "MISSED".

@@ -35,11 +35,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void row(const QString &what, double ms, const QString &goal, double goalMs)
+// The time a running timer shows, in milliseconds with their fraction.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One figure of the table; it meets its goal when it stays below goalMs.
+void row(const QString &what, double ms, int goalMs)
 {
     // Qt::endl flushes, so each row appears as soon as it is measured.
-    out << "| " << what << " | " << QString::number(ms, 'f', 1) << " ms | " << goal << " | "
+    out << "| " << what << " | " << QString::number(ms, 'f', 1) << " ms | < " << goalMs << " ms | "
         << (ms < goalMs ? "met" : "MISSED") << " |" << Qt::endl;
+}
+
+// The median of `times` runs; measure gets the run's index and returns its milliseconds.
+void medianRow(const QString &what, int times, int goalMs, const std::function<double(int)> &measure)
+{
+    std::vector<double> measured;
+    for (int i = 0; i < times; ++i)
+        measured.push_back(measure(i));
+    row(QStringLiteral("%1 (median of %2)").arg(what).arg(times), median(measured), goalMs);
 }
 
 // Runs the event loop until done() holds, measuring the longest time between two turns of it.
@@ -54,7 +70,7 @@
     // Each tick records the gap since the previous one. A tick due every 1 ms that arrives 40 ms
     // late means the loop was blocked for about 40 ms.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
+        longest = std::max(longest, milliseconds(gap));
         gap.restart();
     });
     tick.start();
@@ -76,7 +92,7 @@
     // the timed span. The gallery is destroyed only after the time is taken.
     gallery.repaint();
     gallery.cards()->viewport()->repaint();
-    return double(t.nsecsElapsed()) / 1e6;
+    return milliseconds(t);
 }
 
 } // namespace
@@ -109,19 +125,15 @@
             });
         };
         const double stall = longestStall([&] { return ended && allCopied(); }, 60000);
-        const double drawn = double(t.nsecsElapsed()) / 1e6;
+        const double drawn = milliseconds(t);
         int pictures = 0;
         for (const Look &look : gallery.looks())
             pictures += gallery.pictures().isDrawn(pictureKey(look.settings));
-        row(QStringLiteral("drawing %1 pictures from nothing, one preview run").arg(pictures), drawn,
-            QStringLiteral("< 5000 ms"), 5000);
-        row(QStringLiteral("longest event-loop stall meanwhile"), stall, QStringLiteral("< 50 ms"), 50);
+        row(QStringLiteral("drawing %1 pictures from nothing, one preview run").arg(pictures), drawn, 5000);
+        row(QStringLiteral("longest event-loop stall meanwhile"), stall, 50);
     }
-    std::vector<double> opened;
-    for (int i = 0; i < runs; ++i)
-        opened.push_back(openGallery(options, data.path(), prompts));
-    row(QStringLiteral("opening the gallery, every picture cached (median of %1)").arg(runs), median(opened),
-        QStringLiteral("< 150 ms"), 150);
+    medianRow(QStringLiteral("opening the gallery, every picture cached"), runs, 150,
+              [&](int) { return openGallery(options, data.path(), prompts); });
 
     QtColourDialog colours;
     QtDesktop desktop;
@@ -129,16 +141,13 @@
     window.show();
     QCoreApplication::processEvents();
     const QList<Look> looks = builtInLooks();
-    std::vector<double> applied;
     // Twice the runs, cycling through the built-in looks by index modulo their count.
-    for (int i = 0; i < runs * 2; ++i) {
+    medianRow(QStringLiteral("using a look in the editor, preview excluded"), runs * 2, 20, [&](int i) {
         QElapsedTimer t;
         t.start();
         useLook(window, looks[i % looks.size()]);
         QCoreApplication::processEvents(); // the marks and whatever else follows a change
-        applied.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    row(QStringLiteral("using a look in the editor, preview excluded (median of %1)").arg(applied.size()),
-        median(applied), QStringLiteral("< 20 ms"), 20);
+        return milliseconds(t);
+    });
     return 0;
 }
